When an assertion fails partway through the wake-up checks in the event tests, the function returns while its two waiting threads may still be running, and they refer to its locals. A failed check should end cleanly with both threads finished, so that it cannot corrupt later tests.

In checkWakeUps the waiter lambda captures event, waiting and woken by reference, and two Thread objects run it. The ASSERT_TRUE that follows returns from the function as soon as it fails. Thread's destructor only closes the handle, so it detaches a thread that is still running. The locals then go out of scope while a waiter may still use them. Suppose one thread starts so late that waiting is still 1 when the ten-second deadline of eventually expires. Today the function returns, and the late thread then increments waiting and reads event.handle in a dead stack frame. What was one clear failure can become a crash or a corrupted value in a later test.

Turning the assertions into EXPECT_TRUE would let the function run on, but it would then carry out steps whose preconditions have already failed. Moving the state into shared ownership would protect the memory but still leave threads running into the next test. I prefer to keep the assertions and run the cleanup at scope exit. The guard has to be declared after both threads, because locals are destroyed in reverse order. It therefore joins the threads while they, the event and the counters still exist.

The release needs care for an auto-reset event, because one SetEvent lets only one waiter through. If I set the event once and joined first, second could take the signal, and first would then wait out its 20000 ms. So the waiter counts its own completion in finished, whatever its wait returned, and the cleanup keeps setting the event until finished is 2. In the late-thread example, the thread already waiting is released, the late one is released once it waits, and both are joined before the function returns.

The cleanup also runs on success. If both threads have already been joined by then, finished is 2, the first poll succeeds after one harmless SetEvent, and joinable() skips the joins. If a thread could not be created, finished never reaches 2. The poll then gives up at its deadline, and joinable() skips the missing thread, so a test that has already failed only takes longer. The existing expectations for one and two wake-ups still pin the event semantics, and I see no simple way to force the early return without making a test fail on purpose.

@@ -19,6 +19,12 @@
     explicit Event(bool manualReset) : handle(CreateEventW(nullptr, manualReset, FALSE, nullptr)) {}
     ~Event() { CloseHandle(handle); }
     HANDLE handle;
+};
+
+// Runs `action` when the scope ends, also when a failed ASSERT_* returns from it early.
+struct AtScopeExit {
+    std::function<void()> action;
+    ~AtScopeExit() { action(); }
 };
 
 // Polls until `done` or a generous deadline; waits on an observable condition, not a fixed time.
@@ -95,12 +101,24 @@
     Event event(manualReset);
     std::atomic<int> waiting{0};
     std::atomic<int> woken{0};
+    std::atomic<int> finished{0};
     auto waiter = [&] {
         ++waiting;
         if (WaitForSingleObject(event.handle, 20000) == WAIT_OBJECT_0) ++woken;
+        ++finished;
     };
     Thread first(waiter);
     Thread second(waiter);
+    // The threads use the locals above, so neither may outlive this function. One set frees only one
+    // waiter of an auto-reset event: keep setting it until both are through.
+    const AtScopeExit joinBoth{[&] {
+        eventually([&] {
+            SetEvent(event.handle);
+            return finished.load() == 2;
+        });
+        if (first.joinable()) first.join();
+        if (second.joinable()) second.join();
+    }};
     ASSERT_TRUE(eventually([&] { return waiting.load() == 2; }));
     simaudio::sleepFor(milliseconds(50));  // let both reach the wait proper
     ASSERT_TRUE(SetEvent(event.handle));
